The installation-file fuzz target writes one key, always with the same section and name. An input takes the path that replaces an existing value only if it happens to contain that exact name, so in practice the target tests adding a key and little else. Replacing a value is what the program does whenever a setting changes. Besides the present write, the target should give a new value to a key that the file already holds, chosen by the input. It should check that the new value reads back and that the other values stay as they were.

The target compares two readings of the same file. `antes` holds the values before the write, `depois` holds the values after it, and the loop demands that each entry of `antes` reads the same in `depois`. The entry whose id equals `nossa` is skipped, because its value is meant to change. The comment beside that skip says when it matters: the input must already contain `[vardel-fuzz]` with `ultimo_diretorio`, in some letter case.

That comment also shows the gap. The section and the key are fixed, so `writeString` replaces a value only if the fuzzer produces both names in the right places. For nearly any other input, the key is new and probably gets a new section too. Finding an existing line among odd neighbours and changing only that line is a different job from adding one, and it is the job where a neighbour is most easily damaged. `IniFile` promises that writing a key keeps every other line in place, and that promise covers replacement as well.

I could derive `secao` and `chave` from the input for the single write that exists, but then the write of a new key would lose its steady coverage. I could also make both writes first and compare once, skipping two ids. That would weaken the present check, because damage done by the first write to the key chosen for the second would be hidden. So I keep the first write and its comparison as they are, and add a second round that starts from `depois`. Each round then skips only the id it wrote.

Two rounds need the same comparison, so the loop moves into `confereOutras`, which takes the two readings and the id just written. Its condition and its failure text stay the same, including the replacement of the NUL by a slash so that `%s` prints the whole detail. The upper-case id is now needed in `valores` and for both writes, so `identifica` builds it in one place. If the three expressions ever differed, the skip would silently miss its entry.

The key for the second round comes from `relido.sections()` and `relido.keys()`, not from the hash. The iteration order of a `QHash` can change from one process to the next, and a saved input must choose the same key when it is replayed. The index is `tamanho` modulo the number of names. It costs no byte of the input, so existing corpus files keep their meaning as plain files, and one more blank line at the end is enough to move the choice.

Take the eight bytes `[A]`, newline, `x=1`, newline. At present the fixed key is added, the loop finds that `x` still reads `1`, and the run ends without any value having been replaced. With the second round there are two names after the first write, and 8 modulo 2 is 0. If the sections are listed in file order, as they probably are, `x` in `A` is chosen. It must then read `D:\Cópias\`, while the fixed key must keep the value it had in `depois`.

Now drop the last newline, so that the input has seven bytes. The index becomes 1 and, with the same order, the choice falls on the key that the first round wrote. I leave that key in the list on purpose. Giving it another value is a genuine replacement, and even an input with no entries of its own then reaches the new path. In that case `x` is the entry that must stay at `1`.

The new value needs some care because of the encoding. `IniFile` writes Windows-1252, but reads the file as UTF-8 when its bytes are valid UTF-8. With only ASCII in the new value, replacing the fixed key could leave a file whose remaining accented bytes happen to form valid UTF-8, and other values would then read differently without being damaged. In Windows-1252 the `ó` followed by `p` is not valid UTF-8, so a file that contains the new value is read as Windows-1252 whichever key was chosen.

Some inputs have to stay out of the second round. The `todosCabem` test still returns before it, so texts that Windows-1252 cannot hold do not reach it. Entries with an empty section or key name are not candidates, because nothing in the interface of `IniFile` says that such a name can be written. The list should always contain the fixed key, but I still return when it is empty, since the modulo would otherwise divide by zero. A `VardelError` from the second write ends the run quietly, because a refused write is allowed behaviour.

The checks should pin down two things for the replacement: a fresh `IniFile` returns the new value for the chosen key, and `confereOutras` finds the other entries of `depois` unchanged. The read-back failure prints the section and the key along with the value, because the chosen name now depends on the input. Repeated sections, and keys that differ only in case, need no special treatment. Names that differ only in case share one id, so `confereOutras` skips them together.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <utility>
 
 using namespace vardel;
 
@@ -20,20 +22,41 @@
 namespace
 {
 
-// Maps each section and key, in upper case, to its value, so that two readings compare whatever
-// the letter case. The QChar(0) between the names keeps "AB" + "C" apart from "A" + "BC"; of names
-// that differ only in case, the first listed stays.
+// A section and key in upper case, so that two readings compare whatever the letter case. The
+// QChar(0) between the names keeps "AB" + "C" apart from "A" + "BC".
+QString identifica(const QString &secao, const QString &chave)
+{
+    return secao.toUpper() + QChar(0) + chave.toUpper();
+}
+
+// Maps each section and key, as identifica joins them, to its value; of names that differ only in
+// case, the first listed stays.
 QHash<QString, QString> valores(const IniFile &ini)
 {
     QHash<QString, QString> r;
     for (const QString &secao : ini.sections()) {
         for (const QString &chave : ini.keys(secao)) {
-            const QString id = secao.toUpper() + QChar(0) + chave.toUpper();
+            const QString id = identifica(secao, chave);
             if (!r.contains(id))
                 r.insert(id, ini.readString(secao, chave));
         }
     }
     return r;
+}
+
+// Every entry of antes, except the one just written, must read the same in depois.
+void confereOutras(const QHash<QString, QString> &antes, const QHash<QString, QString> &depois,
+    const QString &escrita)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == escrita)
+            continue;
+        // The NUL in the id becomes '/' because falha prints the detail with %s, which would stop
+        // there.
+        FUZZ_VERIFICA(depois.value(it.key()) == it.value(),
+            QString(it.key()).replace(QChar(0), QLatin1Char('/')) + QStringLiteral(": ") + it.value()
+                + QStringLiteral(" -> ") + depois.value(it.key()));
+    }
 }
 
 // Texts that survive the file's Windows-1252 form.
@@ -87,17 +110,34 @@
     if (!todosCabem)
         return 0;
     const QHash<QString, QString> depois = valores(relido);
-    const QString nossa = secao.toUpper() + QChar(0) + chave.toUpper();
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        // The input may already hold this key: [vardel-fuzz] with ultimo_diretorio gives the same
-        // upper-case id, and its value was meant to change.
-        if (it.key() == nossa)
-            continue;
-        // The NUL in the id becomes '/' because falha prints the detail with %s, which would stop
-        // there.
-        FUZZ_VERIFICA(depois.value(it.key()) == it.value(),
-            QString(it.key()).replace(QChar(0), QLatin1Char('/')) + QStringLiteral(": ") + it.value()
-                + QStringLiteral(" -> ") + depois.value(it.key()));
+    // The input may already hold this key: [vardel-fuzz] with ultimo_diretorio gives the same
+    // upper-case id, and its value was meant to change.
+    confereOutras(antes, depois, identifica(secao, chave));
+
+    // Then a key that the file holds gets a new value. The input's length picks it from the listed
+    // names, not from the QHash, whose order may change from run to run.
+    QList<std::pair<QString, QString>> nomes;
+    for (const QString &s : relido.sections()) {
+        for (const QString &c : relido.keys(s)) {
+            if (!s.isEmpty() && !c.isEmpty())
+                nomes.append({ s, c });
+        }
     }
+    if (nomes.isEmpty())
+        return 0;
+    const auto [outraSecao, outraChave] = nomes.at(qsizetype(tamanho % size_t(nomes.size())));
+    // The Windows-1252 form of "óp" is not valid UTF-8, so the file is still read as Windows-1252
+    // even when the key picked is the one written above.
+    const QString novo = QStringLiteral("D:\\Cópias\\");
+    try {
+        IniFile(caminho).writeString(outraSecao, outraChave, novo);
+    } catch (const VardelError &) {
+        return 0;
+    }
+    const IniFile ultimo(caminho);
+    FUZZ_VERIFICA(ultimo.readString(outraSecao, outraChave) == novo,
+        outraSecao + QLatin1Char('/') + outraChave + QStringLiteral(": ")
+            + ultimo.readString(outraSecao, outraChave));
+    confereOutras(depois, valores(ultimo), identifica(outraSecao, outraChave));
     return 0;
 }
